In the local settings dialog, the code that loads a page's controls and the code that saves them repeat the same pairings of control and field. This affects the general page's check boxes backed by `GeneralSet`, its three fixed lists (reconnect times, frame buffer, log days), the schedule page's time pickers and the e-mail page's text fields. If one copy changes without the other, a value is shown in one place and stored in another. State each of these pairings once, for loading and saving alike. What the pages show, save and relabel on a language change must stay as it is.

The general, schedule and e-mail pages each move values in two directions, from settings into controls and back. At present each direction has its own list of which control belongs to which field. Nothing ties the two lists together, so they agree only because someone typed them consistently. I want each pairing written in one place that both directions read.

On the general page, `OnInitDialog` calls `CheckDlgButton` for `kConnectOnStart`, `kLoginOnStart`, `kMapOnSecond`, `kShowSnapshot` and `kShowLastFrame`, each with its `GeneralSet` field and the same conditional. `Apply` then names the same five ids and fields again through `checked`. If somebody adds a check box and updates only the loading half, the box shows the stored value but a change to it is lost on saving. The compiler has nothing to say about that.

The three fixed lists are worse, because each appears four times. `FillEntries` pairs a list with its entry table and its worded text, `SetCurSel` pairs it with the table and the field, `RelabelEntry` pairs it with the table and the text again, and `Apply` uses `ValueOf` with the table and the field. A mix-up between `kReconnectEntries` and `kLogDaysEntries` in any one of those calls would compile, since both are passed or used in the same way.

On the schedule page the repeated fact is an order. `ShowForm` builds a four-by-two array of values and `ReadForm` builds a four-by-two array of pointers, both running start and end of the first range, then of the second. A comment in `ShowForm` says that `ReadForm` uses the same layout, so the agreement rests on a comment. The e-mail page has the same shape: its `ShowForm` and `ReadForm` each carry a table of eight id and string pairs, which differ only in constness.

For the e-mail page the answer is already next door. The event check boxes go through `kEventChecks`, which both functions walk. The eight texts are all `std::u16string` members of `EmailForm`, so a table of an id and a pointer to member does the same job. `ShowForm` writes `f.*t.field` into the control and `ReadForm` assigns `GetDlgItemText` to it. The password is an ordinary entry here, because both functions treat it like the other seven texts today.

For the general page I considered pointers to members as well, but the fields are integers whose declared types stand in the settings header, and a table would force one exact type on all of them. A small function template that visits each id together with a reference to its field avoids that assumption. Loading passes a const `GeneralSet` and saving passes the local copy, so the same function serves both directions, and the assignment inside the lambda converts just as the present assignments do.

The fixed lists get a second visitor, which also hands over the entry table and the text id. That lets `OnInitDialog`, `ApplyLanguage` and `Apply` share one statement of the four facts. I keep it apart from the check box visitor because the arguments differ. `ApplyLanguage` has no use for the field and ignores it.

For the schedule page, one helper returns four pairs of pointers to the hour and minute bytes of a `ScheduleRow`, in picker order. `ShowForm` dereferences them and `ReadForm` writes through them. The alternative would be one helper for values and another for pointers, which would keep two copies of the order. The price is that `ShowForm` takes its row by a non-const reference, although it only reads it. The form is a public, mutable member of the model, so that compiles without a cast.

Some operations change their sequence, and I checked that this is harmless. The general page now fills each fixed list after the settings are loaded and selects its entry straight away. What matters is that a list is filled before its own `SetCurSel`, and that still holds; `FillEntries` does not depend on the loaded settings. The `kAutoLogin` box is set after the five others rather than between them, and `ApplyLanguage` relabels the frame buffer list before the log-days list. These controls are independent of one another.

The auto-login check stays outside the visitor, because its value lives in `logininfo` and is passed on to `ApplyGeneralPage` as a separate argument. The snapshot type is stored as `checked(kJpg)`, which is a radio button and not a plain check, so it keeps its own line. Folding either of them in would need a special case that costs more than it saves.

Take a schedule row whose first range is 08:30 to 12:00 and whose second is 13:00 to 17:45. At present `values[1]` is 12 and 0, so picker 1 shows 12:00, and `ReadForm` writes picker 1 back through `fields[1]` to `end_hour` and `end_minute` of the first range. With the helper, pair 1 points to exactly those two bytes, so the picker shows 12:00 and the same bytes receive it. A stored hour of 25 still shows as 1, because the remainder by 24 stays in `ShowForm`.

For the lists, take the log-days list with no selection. `GetCurSel` gives -1, and today `kLogDaysEntries.ValueOf(-1)` puts the table's fallback value into `log_saved_days`. Through the visitor, the same table receives the same -1 and the result goes into the same field. On the e-mail page, a title of "Alarm" in the form goes to `kTitle` and comes back from `kTitle` into `title`, before and after.

No other file has to change. The new helpers sit in unnamed namespaces in this source file, and the class declarations keep their members. Other code reaches these pages through the dialog, for example by calling `ApplyPages`, and that path is the same. Two comments need attention: the one about filling the lists before selecting moves to the place where both now happen, and the remark that `ReadForm` shares the layout gives way to a description of the shared helper.

Tests should pin the round trip with values that differ between neighbours, since equal values would hide a swap. For the schedule page that means four distinct times in one row, taken into the model by Setup and compared byte by byte. For the general page, ticking one box at a time and choosing a different entry in each list shows any crossed pairing. For the e-mail page, eight distinct texts do the same, and the password has to be compared in the form before Setup empties it. A language change with the dialog open should leave the three selections where they were.

@@ -207,31 +207,52 @@
   if (enable_apply) dlg_.EnableApply();
 }
 
+namespace {
+// Names each check box of the general page that stands for a GeneralSet field, with that field.
+// OnInitDialog passes const settings and Apply its own copy, so loading and saving share the pairs.
+template <class Set, class Visit>
+void ForEachGeneralCheck(Set& g, Visit visit) {
+  using G = CLocalSetGenericDlg;
+  visit(G::kConnectOnStart, g.connect_on_start);
+  visit(G::kLoginOnStart, g.login_on_start);
+  visit(G::kMapOnSecond, g.show_map_on_second_monitor);
+  visit(G::kShowSnapshot, g.show_snapshot);
+  visit(G::kShowLastFrame, g.show_last_frame);
+}
+
+// The same for the three fixed lists: the control, its entries, the text of the worded entry and
+// the field.
+template <class Set, class Visit>
+void ForEachFixedList(Set& g, Visit visit) {
+  using G = CLocalSetGenericDlg;
+  visit(G::kReconnect, kReconnectEntries, kUnlimited, g.reconnect_times);
+  visit(G::kBuffer, kBufferEntries, kAutoAdjust, g.buffer_count);
+  visit(G::kLogDays, kLogDaysEntries, kManualDelete, g.log_saved_days);
+}
+}  // namespace
+
 CLocalSetGenericDlg::CLocalSetGenericDlg(CLocalSetDlg& dlg)
     : CLocalSetPage(242, 207, "IDD_LOCALSET_GENERIC_DLG", dlg) {}
 
 BOOL CLocalSetGenericDlg::OnInitDialog() {
   CLocalSetPage::OnInitDialog();
-  // The lists must be filled before the SetCurSel calls further down, which select by position.
-  FillEntries(Combo(*this, kReconnect), kReconnectEntries, kUnlimited);
-  FillEntries(Combo(*this, kBuffer), kBufferEntries, kAutoAdjust);
-  FillEntries(Combo(*this, kLogDays), kLogDaysEntries, kManualDelete);
   // The file's values, as the page always shows them.
   if (const settings::LocalSettings* now = dlg_.Main().CurrentSettings()) loaded_ = *now;
   // The settings in use are the base and the file's general values are laid over them, so the rest
   // of loaded_ stays filled even when there is no settings file.
   if (const settings::LocalSettingsFile* file = dlg_.Main().SettingsFile()) file->LoadGeneralSet(loaded_);
   const settings::GeneralSet& g = loaded_.general;
-  CheckDlgButton(kConnectOnStart, g.connect_on_start ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kLoginOnStart, g.login_on_start ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kMapOnSecond, g.show_map_on_second_monitor ? BST_CHECKED : BST_UNCHECKED);
+  ForEachGeneralCheck(g, [this](int id, const auto& value) {
+    CheckDlgButton(id, value ? BST_CHECKED : BST_UNCHECKED);
+  });
   CheckDlgButton(kAutoLogin, loaded_.logininfo.auto_login ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kShowSnapshot, g.show_snapshot ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kShowLastFrame, g.show_last_frame ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemText(kLastFrameTime, Number(g.last_frame_time));
-  Combo(*this, kReconnect)->SetCurSel(kReconnectEntries.EntryOf(g.reconnect_times));
-  Combo(*this, kBuffer)->SetCurSel(kBufferEntries.EntryOf(g.buffer_count));
-  Combo(*this, kLogDays)->SetCurSel(kLogDaysEntries.EntryOf(g.log_saved_days));
+  // A list must be filled before its SetCurSel, which selects by position.
+  ForEachFixedList(g, [this](int id, const EntryTable& entries, u32 text_id, const auto& value) {
+    CComboBox* box = Combo(*this, id);
+    FillEntries(box, entries, text_id);
+    box->SetCurSel(entries.EntryOf(value));
+  });
   SetDlgItemText(kLogPath, g.log_file_path);
   SetDlgItemText(kSnapshotPath, g.snapshot_path);
   // Hidden but still filled, because Apply reads the path back from this control.
@@ -319,9 +340,9 @@
 void CLocalSetGenericDlg::ApplyLanguage() {
   CLocalSetPage::ApplyLanguage();
   if (!IsCreated()) return;
-  RelabelEntry(Combo(*this, kReconnect), kReconnectEntries.fallback_entry, kUnlimited);
-  RelabelEntry(Combo(*this, kLogDays), kLogDaysEntries.fallback_entry, kManualDelete);
-  RelabelEntry(Combo(*this, kBuffer), kBufferEntries.fallback_entry, kAutoAdjust);
+  ForEachFixedList(loaded_.general, [this](int id, const EntryTable& entries, u32 text_id, const auto&) {
+    RelabelEntry(Combo(*this, id), entries.fallback_entry, text_id);
+  });
   if (CComboBox* box = Combo(*this, kLanguage); box && box->GetCount() > 0) {
     const int selected = box->GetCurSel();
     box->DeleteString(0);
@@ -338,20 +359,16 @@
   // Starts from the loaded values, so a field without a control on this page keeps what it had.
   settings::GeneralSet g = loaded_.general;
   auto checked = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0; };
-  g.connect_on_start = checked(kConnectOnStart);
-  g.login_on_start = checked(kLoginOnStart);
-  g.show_map_on_second_monitor = checked(kMapOnSecond);
-  g.show_snapshot = checked(kShowSnapshot);
-  g.show_last_frame = checked(kShowLastFrame);
+  ForEachGeneralCheck(g, [&checked](int id, auto& value) { value = checked(id); });
   // ValueOf turns a missing selection (-1) into the table's fallback value.
-  g.reconnect_times = kReconnectEntries.ValueOf(Combo(*this, kReconnect)->GetCurSel());
+  ForEachFixedList(g, [this](int id, const EntryTable& entries, u32, auto& value) {
+    value = entries.ValueOf(Combo(*this, id)->GetCurSel());
+  });
   g.log_file_path = GetDlgItemText(kLogPath);
-  g.log_saved_days = kLogDaysEntries.ValueOf(Combo(*this, kLogDays)->GetCurSel());
   g.snapshot_path = GetDlgItemText(kSnapshotPath);
   g.snapshot_type = checked(kJpg);
   g.snapshot_quality = ToInt(GetDlgItemText(kQuality));
   g.last_frame_time = ToInt(GetDlgItemText(kLastFrameTime));
-  g.buffer_count = kBufferEntries.ValueOf(Combo(*this, kBuffer)->GetCurSel());
   int lang_id = loaded_.lang_id;
   if (CComboBox* box = Combo(*this, kLanguage); box && box->GetCurSel() >= 0)
     lang_id = int(box->GetItemData(box->GetCurSel()));
@@ -562,18 +579,32 @@
   return TRUE;
 }
 
+namespace {
+// The two bytes of a form row that one picker shows and sets.
+struct PickerTime {
+  u8* hour;
+  u8* minute;
+};
+
+// A row's times in the order of its four pickers: start and end of the first range, then of the
+// second. ShowForm reads through the pointers and ReadForm writes through them.
+std::array<PickerTime, 4> PickerTimes(devices::ScheduleRow& r) {
+  return {{{&r.ranges[0].start_hour, &r.ranges[0].start_minute},
+           {&r.ranges[0].end_hour, &r.ranges[0].end_minute},
+           {&r.ranges[1].start_hour, &r.ranges[1].start_minute},
+           {&r.ranges[1].end_hour, &r.ranges[1].end_minute}}};
+}
+}  // namespace
+
 void CLocalSetScheRecDlg::ShowForm() {
   for (int row = 0; row < 8; ++row) {
-    const devices::ScheduleRow& r = model_.form.rows[std::size_t(row)];
+    devices::ScheduleRow& r = model_.form.rows[std::size_t(row)];
     CheckDlgButton(kRowChecks[row], r.enabled ? BST_CHECKED : BST_UNCHECKED);
-    // Start and end of the first range, then of the second, in the order of the four pickers;
-    // ReadForm uses the same layout.
-    const u8 values[4][2] = {{r.ranges[0].start_hour, r.ranges[0].start_minute},
-                             {r.ranges[0].end_hour, r.ranges[0].end_minute},
-                             {r.ranges[1].start_hour, r.ranges[1].start_minute},
-                             {r.ranges[1].end_hour, r.ranges[1].end_minute}};
-    for (int f = 0; f < 4; ++f)
-      Time(row, f).SetTime(vx::SystemTime{2007, 1, 1, 1, u16(values[f][0] % 24), u16(values[f][1] % 60), 0, 0});
+    const std::array<PickerTime, 4> times = PickerTimes(r);
+    for (int f = 0; f < 4; ++f) {
+      const PickerTime& from = times[std::size_t(f)];
+      Time(row, f).SetTime(vx::SystemTime{2007, 1, 1, 1, u16(*from.hour % 24), u16(*from.minute % 60), 0, 0});
+    }
   }
 }
 
@@ -581,17 +612,14 @@
   for (int row = 0; row < 8; ++row) {
     devices::ScheduleRow& r = model_.form.rows[std::size_t(row)];
     r.enabled = IsDlgButtonChecked(kRowChecks[row]) == BST_CHECKED ? 1 : 0;
-    // Pointers into the form row, so that one loop can write the eight bytes in picker order.
-    u8* fields[4][2] = {{&r.ranges[0].start_hour, &r.ranges[0].start_minute},
-                        {&r.ranges[0].end_hour, &r.ranges[0].end_minute},
-                        {&r.ranges[1].start_hour, &r.ranges[1].start_minute},
-                        {&r.ranges[1].end_hour, &r.ranges[1].end_minute}};
+    const std::array<PickerTime, 4> times = PickerTimes(r);
     for (int f = 0; f < 4; ++f) {
       // Zeroed first, so a picker that fills nothing in reads as 00:00.
       vx::SystemTime t{};
       Time(row, f).GetTime(&t);
-      *fields[f][0] = u8(t.wHour);
-      *fields[f][1] = u8(t.wMinute);
+      const PickerTime& to = times[std::size_t(f)];
+      *to.hour = u8(t.wHour);
+      *to.minute = u8(t.wMinute);
     }
   }
 }
@@ -649,6 +677,22 @@
                                        {CLocalSetEmailDlg::kVideoLost, 4}, {CLocalSetEmailDlg::kDisconnected, 8}};
 // The security list's entries in MailSecurity order.
 constexpr u32 kSecurityTexts[] = {962, 963, 964, 965};
+// Ties an edit field to its text in the form.
+struct FormText {
+  int id;
+  std::u16string EmailForm::*field;
+};
+// ShowForm and ReadForm both walk this table.
+constexpr FormText kFormTexts[] = {
+    {CLocalSetEmailDlg::kSmtpServer, &EmailForm::smtp_server},
+    {CLocalSetEmailDlg::kSender, &EmailForm::sender},
+    {CLocalSetEmailDlg::kUser, &EmailForm::user},
+    {CLocalSetEmailDlg::kRecipient, &EmailForm::recipient},
+    {CLocalSetEmailDlg::kCopyTo, &EmailForm::copy},
+    {CLocalSetEmailDlg::kTitle, &EmailForm::title},
+    {CLocalSetEmailDlg::kContent, &EmailForm::content},
+    {CLocalSetEmailDlg::kPassword, &EmailForm::password},
+};
 }  // namespace
 
 CLocalSetEmailDlg::CLocalSetEmailDlg(CLocalSetDlg& dlg)
@@ -703,10 +747,7 @@
 // Port 0, the security mode's usual port, shows as an empty field instead of "0".
 void CLocalSetEmailDlg::ShowForm() {
   const EmailForm& f = model_->form;
-  const std::pair<int, const std::u16string*> texts[] = {
-      {kSmtpServer, &f.smtp_server}, {kSender, &f.sender}, {kUser, &f.user}, {kRecipient, &f.recipient},
-      {kCopyTo, &f.copy}, {kTitle, &f.title}, {kContent, &f.content}, {kPassword, &f.password}};
-  for (auto [id, text] : texts) SetDlgItemText(id, *text);
+  for (const FormText& t : kFormTexts) SetDlgItemText(t.id, f.*t.field);
   for (const EventCheck& c : kEventChecks) CheckDlgButton(c.id, (f.events & c.bit) ? BST_CHECKED : BST_UNCHECKED);
   Combo(*this, kSecurity)->SetCurSel(int(f.security));
   SetDlgItemText(kPort, f.port ? Number(f.port) : std::u16string());
@@ -714,10 +755,7 @@
 
 void CLocalSetEmailDlg::ReadForm() {
   EmailForm& f = model_->form;
-  const std::pair<int, std::u16string*> texts[] = {
-      {kSmtpServer, &f.smtp_server}, {kSender, &f.sender}, {kUser, &f.user}, {kRecipient, &f.recipient},
-      {kCopyTo, &f.copy}, {kTitle, &f.title}, {kContent, &f.content}, {kPassword, &f.password}};
-  for (auto [id, text] : texts) *text = GetDlgItemText(id);
+  for (const FormText& t : kFormTexts) f.*t.field = GetDlgItemText(t.id);
   // Rebuilt from nothing, since a cleared box has to take its bit away.
   f.events = 0;
   for (const EventCheck& c : kEventChecks)
